The terminal renderer tests compare what a flush sends with expected strings, or with parts of them, but nothing checks that those bytes leave the wanted picture on a screen. After the too-small notice only the cursor moves are counted, and the whole-row redraw is checked only at its two ends, so a wrong or missing cell in between passes. The table cases and the cursor, notice, clock and save/restore tests should also check what a terminal obeying the bytes would show, including where a visible cursor stands. Existing expectations must stay.

The tests in this file treat the output of `term_render` as text. `render_puts` renders a few cells onto a settled blank screen and returns the string, and `CellsFromTable` compares that string with the one in the table. This pins the exact bytes, but it leaves the reader to work out that those bytes really produce the wanted screen. A mistaken expectation and a mistaken renderer could agree with each other.

The weakness is plainer where the bytes are not compared in full. In the notice test, the redraw after `term_render_clear` is judged only by `count_of(out, "<cup ")`, which must equal `PLAT_ROWS`, that is 25. A redraw with 25 cursor moves and a wrong glyph in the middle of a row passes. So does one that leaves a character of the notice standing.

The save and restore test has a similar hole. For the whole row in another look it checks how `out` begins, that its last two bytes are the restore sequence, and that `shown.pen` and `shown.cursor_at` hold the expected values. The last two come from the renderer's own account of the terminal. If that account is wrong, the test asks the wrong witness.

What is missing is a second party that reads the bytes. I want a small terminal in the test, `FakeTerminal`, which is built from a `TermCaps` and obeys exactly the strings found there. It keeps a glyph and a pen for each cell, its own cursor, whether the cursor is shown, and one saved pen and cursor for `sc` and `rc`. It never looks at `TermShown`, so it cannot inherit a wrong belief from the renderer.

Recognising the sequences should work for both sets of strings, the made-up ones and the xterm ones. I therefore avoid a parser for either syntax and put every capability string into a `std::map`, together with the 2000 addresses that `caps.cup` produces. No sequence in either set is the beginning of another, so one `upper_bound` lookup finds the sequence at the current position. Whatever is not a sequence must be a glyph, taken with its UTF-8 continuation bytes.

The next question is what to compare the screen with. Working out the expected look from the attribute byte would repeat the colour mapping inside the test, and the table cases already spell that mapping out. Instead I draw the same cells from `term_shown_unknown()` onto a fresh terminal and compare the two screens cell by cell. The property is then simple: an update must leave the same picture as a whole redraw. A cell that the whole redraw never writes keeps an empty glyph and fails the check by itself.

The comparison must not be stricter than the eye. A blank may keep the foreground and the intensity of whatever pen was in use, so an update and a whole redraw can legitimately differ there. `seen()` leaves both out for a blank, unless the blank is reversed or underlined, where they do show. Background and blink always count, because they are visible on an empty cell.

The right edge needs care too. After a character in the last column, a terminal may wrap at once or wait, so the fake one sets its cursor to -1, meaning not known. Writing a glyph from there is a failure, and so is stepping back with `cub1`, which also must not happen in column 0. The case that draws 'z' in the bottom-right cell and expects `<cup 24 79>z<cup 24 79>` shows why this matters: without the second move the cursor would be left at -1 while the program wants it at cell 1999.

For the cursor, `replay` applies the rule given for `TermCursor`: it is visible unless bit 5 of the start line is set or the position lies off the 80x25 screen. A visible cursor must be shown and must stand in the wanted cell. A hidden one must only be hidden, because its place is of no interest then. The fake terminal starts with blanks drawn and the cursor hidden, which matches `settled_blank()`. In the cursor test `shown.cursor_shown` is -1 at first, but that only means the renderer does not know, so the two do not conflict.

One value worked through is the tick that also moves the cursor. The bytes `"\x1B[25;78H\x1B[96m\x1B[44m5\x1B[4;4H"` put the fake cursor at row 24, column 77, set foreground 14 and background 4, write '5', and end at row 3, column 3. Today the test establishes only that the string is this one. With the replay it also establishes that the '5' stands where a whole redraw puts it, that every other cell still agrees, and that the cursor is at cell 243, as `{3, 3, 6}` asks.

The whole row is the case that gains most. Suppose the output began with the save and the move to row 20, ended with the restore, and lost one '-' on the way. The present checks on the beginning, the end, the pen and the cursor would all hold. After the replay, the last cell of row 20 is still a blank on background 0, while the whole redraw has a '-' on background 1, so the test fails and names the row and the column. I also want a character typed at the restored place in the restored look, where the expected output is `x` alone. That confirms in use what `shown.pen` and `shown.cursor_at` claim.

In the notice test I feed both notices and the clear to the same terminal before the picture is redrawn. The replay then shows that nothing of the notice is left and that the cursor is still hidden. The count of 25 moves stays, because it says something about economy that the picture cannot say.

I considered rewriting the tests around one object that owns the screen, the `TermShown` and the terminal. It would shorten some of them, but it would also touch expectations that are fine as they stand and make it harder to see that none was loosened. Adding a replay after the existing comparisons keeps each of them word for word. In the loops a `SCOPED_TRACE` carries the case's name, since a failure inside `replay` would otherwise not say which case it belongs to.

The replay has a limit that I accept. If the renderer draws the same wrong glyph or colour both in an update and in a whole redraw, the two screens agree. The exact strings cover that side, so the two kinds of check complement each other. The cost should be small: each replay builds one more terminal and compares 2000 cells. Only `<map>` has to be included, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 // a few changed cells on an otherwise settled screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,154 @@
   }
 };
 
-// The bytes that show `puts` on a settled blank screen, the cursor hidden.
+// What a terminal writes its next character with; -1 is its own colour.
+struct PenState {
+  int fore = -1, back = -1;
+  bool bold = false, blink = false, rev = false, smul = false;
+};
+
+// One cell as a terminal shows it.  The glyph is empty until one is written.
+struct SeenCell {
+  std::string glyph;
+  PenState pen;
+
+  // The cell in words, without what cannot be seen: a blank has neither
+  // foreground nor intensity unless it is reversed or underlined.
+  std::string seen() const {
+    std::string s = "'" + glyph + "' on " + std::to_string(pen.back);
+    if (glyph != " " || pen.rev || pen.smul) {
+      s += " in " + std::to_string(pen.fore);
+      if (pen.bold) s += " bold";
+    }
+    if (pen.blink) s += " blink";
+    if (pen.rev) s += " rev";
+    if (pen.smul) s += " smul";
+    return s;
+  }
+};
+
+// A terminal that does what the bytes say.  It knows the strings of its
+// TermCaps and nothing of what the renderer believes, so its cells are what
+// a user would see.
+struct FakeTerminal {
+  struct Sequence {
+    void (*obey)(FakeTerminal* t, int n);
+    int n;
+  };
+  TermCaps caps;
+  std::map<std::string, Sequence> sequences;
+  SeenCell cells[kCells];
+  PenState pen, saved_pen;
+  int cursor = -1, saved_cursor = -1;  // a cell index, -1 when not known
+  int cursor_shown = -1;               // 1 shown, 0 hidden, -1 not known
+
+  explicit FakeTerminal(const TermCaps& c) : caps(c) {
+    know(caps.sgr0, [](FakeTerminal* t, int) { t->pen = PenState(); });
+    know(caps.bold, [](FakeTerminal* t, int) { t->pen.bold = true; });
+    know(caps.blink, [](FakeTerminal* t, int) { t->pen.blink = true; });
+    know(caps.rev, [](FakeTerminal* t, int) { t->pen.rev = true; });
+    know(caps.smul, [](FakeTerminal* t, int) { t->pen.smul = true; });
+    know(caps.clear, [](FakeTerminal* t, int) {
+      for (SeenCell& cell : t->cells) cell = SeenCell{" ", PenState()};
+      t->cursor = 0;
+    });
+    know(caps.civis, [](FakeTerminal* t, int) { t->cursor_shown = 0; });
+    know(caps.cnorm, [](FakeTerminal* t, int) { t->cursor_shown = 1; });
+    know(caps.cub1, [](FakeTerminal* t, int) {
+      EXPECT_GT(t->cursor % PLAT_COLS, 0) << "a step back from column 0 or from a place not known";
+      --t->cursor;
+    });
+    know(caps.sc, [](FakeTerminal* t, int) {
+      t->saved_pen = t->pen;
+      t->saved_cursor = t->cursor;
+    });
+    know(caps.rc, [](FakeTerminal* t, int) {
+      t->pen = t->saved_pen;
+      t->cursor = t->saved_cursor;
+    });
+    for (int i = 0; i < 16; ++i) know(caps.setaf[i], [](FakeTerminal* t, int n) { t->pen.fore = n; }, i);
+    for (int i = 0; i < 8; ++i) know(caps.setab[i], [](FakeTerminal* t, int n) { t->pen.back = n; }, i);
+    for (int i = 0; i < kCells; ++i) {
+      std::string address;
+      caps.cup(&address, i / PLAT_COLS, i % PLAT_COLS);
+      know(address, [](FakeTerminal* t, int n) { t->cursor = n; }, i);
+    }
+  }
+
+  // A capability the terminal lacks is an empty string and is not learnt.
+  void know(const std::string& bytes, void (*obey)(FakeTerminal*, int), int n = 0) {
+    if (!bytes.empty()) sequences[bytes] = Sequence{obey, n};
+  }
+
+  void feed(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      // No sequence is the beginning of another, so the one that begins the
+      // rest, if any does, is the last that does not sort after it.
+      const std::string rest = bytes.substr(at);
+      auto it = sequences.upper_bound(rest);
+      if (it != sequences.begin()) --it;
+      if (rest.compare(0, it->first.size(), it->first) == 0) {
+        it->second.obey(this, it->second.n);
+        at += it->first.size();
+        continue;
+      }
+      size_t len = 1;  // a glyph: its first byte and the UTF-8 bytes that continue it
+      while (len < rest.size() && (rest[len] & 0xC0) == 0x80) ++len;
+      write(rest.substr(0, len));
+      at += len;
+    }
+  }
+
+  // No case draws a '<', so one that is left over begins an unknown string.
+  void write(const std::string& glyph) {
+    const unsigned char lead = static_cast<unsigned char>(glyph[0]);
+    ASSERT_TRUE(lead >= 0x20 && lead != '<') << "a sequence the terminal does not have";
+    ASSERT_GE(cursor, 0) << "'" << glyph << "' written at a place not known";
+    cells[cursor] = SeenCell{glyph, pen};
+    // After the last column a terminal may wrap or wait.
+    cursor = cursor % PLAT_COLS == PLAT_COLS - 1 ? -1 : cursor + 1;
+  }
+};
+
+// A terminal on which the whole screen was drawn from nothing known, the
+// cursor hidden.  With a blank screen it is what settled_blank describes.
+FakeTerminal drawn_whole(const TermCaps& caps, const Screen& screen) {
+  FakeTerminal terminal(caps);
+  TermShown nothing = term_shown_unknown();
+  std::string out;
+  term_render(caps, screen.cells, kHidden, &nothing, &out);
+  terminal.feed(out);
+  return terminal;
+}
+
+// Sends a flush to the terminal and checks what it shows then: the picture a
+// whole redraw would give, and the cursor where and as the program wants it.
+void replay(FakeTerminal* terminal, const std::string& out, const Screen& screen, TermCursor cursor) {
+  terminal->feed(out);
+  const FakeTerminal whole = drawn_whole(terminal->caps, screen);
+  for (int i = 0; i < kCells; ++i) {
+    ASSERT_FALSE(whole.cells[i].glyph.empty()) << "a whole redraw leaves out cell " << i;
+    ASSERT_EQ(terminal->cells[i].seen(), whole.cells[i].seen())
+        << "at row " << i / PLAT_COLS << ", column " << i % PLAT_COLS;
+  }
+  const bool on_screen = cursor.row >= 0 && cursor.row < PLAT_ROWS && cursor.col >= 0 && cursor.col < PLAT_COLS;
+  const bool visible = on_screen && (cursor.shape_start & 0x20) == 0;
+  EXPECT_EQ(terminal->cursor_shown, visible ? 1 : 0);
+  if (visible) {
+    EXPECT_EQ(terminal->cursor, cursor.row * PLAT_COLS + cursor.col);
+  }
+}
+
+// The bytes that show `puts` on a settled blank screen, the cursor hidden;
+// they are replayed on a terminal before they are returned.
 std::string render_puts(const TermCaps& caps, const std::vector<Put>& puts) {
   Screen screen;
   screen.put(puts);
   TermShown shown = settled_blank();
   std::string out;
   term_render(caps, screen.cells, kHidden, &shown, &out);
+  FakeTerminal terminal = drawn_whole(caps, Screen());
+  replay(&terminal, out, screen, kHidden);
   return out;
 }
 
@@ -185,6 +327,7 @@
 
 TEST(TermRender, CellsFromTable) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(render_puts(fake_caps(c.colours, c.utf8), c.puts), c.bytes) << c.what;
   }
 }
@@ -268,10 +411,13 @@
   Screen screen;
   TermShown shown = settled_blank();
   shown.cursor_shown = -1;
+  FakeTerminal terminal = drawn_whole(caps, screen);
   for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
     std::string out;
     term_render(caps, screen.cells, s.cursor, &shown, &out);
     EXPECT_EQ(out, s.bytes) << s.what;
+    replay(&terminal, out, screen, s.cursor);
   }
 
   // Drawing moves the terminal's cursor: the program's cursor is placed
@@ -280,10 +426,12 @@
   screen.put({{7, 7, 'a', 0x07}});
   term_render(caps, screen.cells, {7, 8, 6}, &shown, &out);
   EXPECT_EQ(out, "<cup 7 7><sgr0><setaf 7><setab 0>a<cnorm>");
+  replay(&terminal, out, screen, {7, 8, 6});
   out.clear();
   screen.put({{24, 79, 'z', 0x07}});
   term_render(caps, screen.cells, {24, 79, 6}, &shown, &out);
   EXPECT_EQ(out, "<cup 24 79>z<cup 24 79>");
+  replay(&terminal, out, screen, {24, 79, 6});
 
   TermCaps no_civis = fake_caps(C16);
   no_civis.civis.clear();
@@ -330,18 +478,24 @@
   term_render_notice(caps, 70, 20, &shown, &out);
   EXPECT_EQ(out, "<sgr0><clear><cup 0 0>KOLVEN needs 80x25 (this terminal is 70x20): please enlarge it.<civis>");
   EXPECT_TRUE(shown.notice_shown);
+  FakeTerminal terminal = drawn_whole(caps, Screen());
+  terminal.feed(out);
 
   out.clear();
   term_render_notice(caps, 30, 10, &shown, &out);
   EXPECT_EQ(out, "<sgr0><clear><cup 0 0>KOLVEN needs 80x25 (this term<civis>");
 
+  terminal.feed(out);
   out.clear();
   term_render_clear(caps, &shown, &out);
   EXPECT_FALSE(shown.notice_shown);
+  terminal.feed(out);
   Screen screen;
   out.clear();
   term_render(caps, screen.cells, kHidden, &shown, &out);
   EXPECT_EQ(count_of(out, "<cup "), static_cast<size_t>(PLAT_ROWS));
+  // Nothing of either notice is left.
+  replay(&terminal, out, screen, kHidden);
 }
 
 namespace {
@@ -429,11 +583,15 @@
     TermShown shown = settled_blank();
     std::string out;
     term_render(caps, screen.cells, sc.start, &shown, &out);
+    FakeTerminal terminal = drawn_whole(caps, Screen());
+    replay(&terminal, out, screen, sc.start);
     for (const Step& st : sc.steps) {
+      SCOPED_TRACE(std::string(sc.what) + ": " + st.what);
       screen.put(st.puts);
       out.clear();
       term_render(caps, screen.cells, st.cursor, &shown, &out);
       EXPECT_EQ(out, st.bytes) << sc.what << ": " << st.what;
+      replay(&terminal, out, screen, st.cursor);
     }
   }
 }
@@ -448,12 +606,15 @@
   std::string out;
   screen.put({{10, 29, 'A', 0x71}});
   term_render(caps, screen.cells, {10, 30, 6}, &shown, &out);
+  FakeTerminal terminal = drawn_whole(caps, Screen());
+  replay(&terminal, out, screen, {10, 30, 6});
   // The cursor goes elsewhere with the change: restoring would need a move
   // on top.
   screen.put({{24, 77, '5', 0x1B}});
   out.clear();
   term_render(caps, screen.cells, {3, 3, 6}, &shown, &out);
   EXPECT_EQ(out, "\x1B[25;78H\x1B[96m\x1B[44m5\x1B[4;4H");
+  replay(&terminal, out, screen, {3, 3, 6});
   // A whole row in another look, the cursor staying: saving is shorter than
   // addressing the field again, and the pen is the field's afterwards.
   for (int c = 0; c < PLAT_COLS; ++c) screen.put({{20, c, '-', 0x4E}});
@@ -463,6 +624,13 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\x1B" "8");
   EXPECT_EQ(shown.pen, cp437_look(0x1B, C16));
   EXPECT_EQ(shown.cursor_at, 3 * PLAT_COLS + 3);
+  replay(&terminal, out, screen, {3, 3, 6});
+  // So a character typed there in that look goes out alone.
+  screen.put({{3, 3, 'x', 0x1B}});
+  out.clear();
+  term_render(caps, screen.cells, {3, 4, 6}, &shown, &out);
+  EXPECT_EQ(out, "x");
+  replay(&terminal, out, screen, {3, 4, 6});
 }
 
 // UTF-8 or not, from the locale's name: the first variable set and not
